A search segment given to ByPathIndexed can only ask whether a field equals a value. A caller who wants the first item whose id is not 7, or whose name starts with some text, has to walk the children by hand. Let path searches also accept "id!=7", "name^=ab", "name$=ab" and "name*=ab" for different from, starts with, ends with and contains. An element without the field must not match any of them. In a path, one of these signs right before the "=" then no longer belongs to the field name. Plain "=" searches and ByNameSearch must behave as they do today.

The search branch of ByPathIndexed takes the text between the brackets, splits it at each ";" and cuts every piece at its first "=". What stands before the "=" goes into fields, what stands after it goes into values, and both vectors go to ByNameSearch. The only question this form can express is whether a field has exactly a given value, because FieldMatches compares with == in both places where it reads a value.

Take a root with two item children whose id attributes are 7 and 8, and the path "item<id!=7>". The piece is "id!=7", and its first "=" follows the "!", so the field becomes "id!" and the value becomes "7". Neither item has an attribute or child named "id!", and the name has no dot, so FieldMatches returns false for both. The result is null, which looks the same as a search that is understood but finds nothing.

The gap matters because the path is meant to be a compact way to reach an element. As soon as the condition is anything but equality, the caller has to leave the path, loop over the children and repeat the attribute-or-child rule that FieldMatches already has. That duplicate rule can easily drift from the one here.

I choose the signs "!=", "^=", "$=" and "*=". The last three are the ones CSS attribute selectors use for starts with, ends with and contains, so many programmers know them already. They also fit the present grammar, since the cut at the first "=" stays where it is and only the last character of the field needs a look. Comparisons with "<" or ">" would collide with the brackets that delimit a search and its number, so I leave ordering out.

A sign takes a character away from the field name, so I have to ask whether it could belong to a real name. The characters "!", "^", "$" and "*" are not allowed in XML names, so a well-formed document has no such field. A builder or a lenient reader could probably still produce one, and a path that names it before an "=" will now be read as a comparison. I accept that, and the task states it.

The sign counts only when an "=" really follows it. FetchUntil returns the whole text when there is no delimiter, so a piece such as "b!" without "=" gives the field "b!" and an empty value. ParseCondition therefore checks for the "=" before it cuts and leaves such a piece as it is. It also requires at least two characters in the field, so "!=7" keeps the field "!" instead of turning into a search for an empty name.

The comparison has to travel from the parser to FieldMatches. One way would be to leave the sign on the field and let ByNameSearch interpret it, but that method is public and its callers pass literal names. A field "id!" given there should keep meaning exactly that name. The other way is a richer signature, but the method is declared in the header, and the feature does not need a new public entry point.

So I move the loop over the children into a file-local SearchChildren that takes a vector of TSearchCondition, each with a field, a value and a comparison. ByNameSearch builds conditions with TSearchCompare::Equal and delegates, while ByPathIndexed builds them with ParseCondition and calls the same function. There is still one loop and one counting rule. The price is a copy of the field and value strings in each ByNameSearch call, which is small next to walking the children.

The existing contract of ByNameSearch has several details to carry over. No fields match nothing, so SearchChildren returns null for an empty vector; this also covers a path search that yields no piece, such as one starting with ";". A field without a corresponding value is compared with an empty string. The count starts at 1, and a SearchIndex of -1 means the first match.

FieldMatches keeps its order of lookup: an attribute with the name decides, then the first child with the name by its text, then a dotted name. Only the final comparison changes, through ValueMatches. Because that is reached only after a field is found, an element without the field fails every comparison, including "!=". I prefer this to treating absence as different, because "id!=7" then promises an item that has an id.

For a dotted name, the loop returns true as soon as one child named head satisfies the rest. With "sub.k!=v" this means that some sub has a k other than v, not that no sub has k equal to v. An element with two sub children, one with k="v" and one with k="w", therefore matches both "sub.k=v" and "sub.k!=v". This follows from the present loop, and I see no reason for a separate rule.

An empty value needs a defined meaning. Every string starts with, ends with and contains the empty string, so "id^=" becomes a test that the field exists, and "id!=" asks for a field that is not empty. CSS treats the empty case of its operators as no match, but the plain string rule is more useful here. Comparison stays case-sensitive, as == is now.

The nested number keeps working, because it is taken out of group before the pieces are split. With three items named "abc", "xab" and "abd", the path "item<name^=ab<2>>" sets match to 2 and leaves "name^=ab". Today that looks for a field "name^" and gives null. With the new comparison the first and third items match, and the second match is the item named "abd". With "$=" instead and no number, the item named "xab" is found.

Tests should pin down each of the four signs, with the field as an attribute, as a child's text and through a dotted name. They should also cover an element without the field under "!=", an empty value, a sign combined with a number, and two pieces that mix "=" with a new sign. One case should call ByNameSearch with the field "id!" and the value "7" on items that only have id, and expect null. The existing checks that ByNameSearch gives null for no fields, and for a missing field with an empty value, still hold.

@@ -1,9 +1,39 @@
 // Lookups by position among same-named children, by field values, and by backslash paths.
+// A search in a path compares a field by the sign before the "=": "f=v" asks for the value v,
+// "f!=v" for another value, "f^=v" for one that starts with v, "f$=v" for one that ends with v
+// and "f*=v" for one that contains v. An element without the field matches none of them.
 #include "TextCodec.h"
 #include "nvStringTools.h"
 #include "nvXMLUnicode.h"
 
 namespace {
+
+// How a search compares the value of a field with the wanted one.
+enum class TSearchCompare : uint8_t { Equal, NotEqual, StartsWith, EndsWith, Contains };
+
+struct TSearchCondition {
+  std::u16string Field;
+  std::u16string Value;
+  TSearchCompare Compare = TSearchCompare::Equal;
+};
+
+// Case counts. Every text starts with, ends with and contains the empty text.
+bool ValueMatches(std::u16string_view text, const TSearchCondition& cond) {
+  const std::u16string_view want = cond.Value;
+  switch (cond.Compare) {
+    case TSearchCompare::Equal:
+      return text == want;
+    case TSearchCompare::NotEqual:
+      return text != want;
+    case TSearchCompare::StartsWith:
+      return text.substr(0, want.size()) == want;
+    case TSearchCompare::EndsWith:
+      return text.size() >= want.size() && text.substr(text.size() - want.size()) == want;
+    case TSearchCompare::Contains:
+      return text.find(want) != std::u16string_view::npos;
+  }
+  return false;
+}
 
 // The segments of a path, cut one at a time as the walk needs them: every "\" at both ends goes,
 // then each segment runs to the next "\" after its leading SPACEs are skipped. An empty path is
@@ -58,19 +88,58 @@
   return false;
 }
 
-bool FieldMatches(const TXMLElement* e, const std::u16string& field, const std::u16string& value) {
-  if (const TXMLAttribute* a = e->Attributes().Find(field)) return a->Value() == value;
+// One "field=value" of a path's search, cut at its first "=". A comparison sign right before the
+// "=" leaves the field; without an "=", or with nothing before the sign, the field stays whole.
+TSearchCondition ParseCondition(std::u16string item) {
+  TSearchCondition cond;
+  const bool hasValue = item.find(u'=') != std::u16string::npos;
+  cond.Field = FetchUntil(item, u"=", 0);
+  cond.Value = std::move(item);
+  if (!hasValue || cond.Field.size() < 2) return cond;
+  switch (cond.Field.back()) {
+    case u'!': cond.Compare = TSearchCompare::NotEqual; break;
+    case u'^': cond.Compare = TSearchCompare::StartsWith; break;
+    case u'$': cond.Compare = TSearchCompare::EndsWith; break;
+    case u'*': cond.Compare = TSearchCompare::Contains; break;
+    default: return cond;
+  }
+  cond.Field.pop_back();
+  return cond;
+}
+
+// Compares what field names below e as cond says; false when e has no such field.
+bool FieldMatches(const TXMLElement* e, const std::u16string& field, const TSearchCondition& cond) {
+  if (const TXMLAttribute* a = e->Attributes().Find(field)) return ValueMatches(a->Value(), cond);
   if (e->Count()) {
-    if (const TXMLElement* c = e->ByName(field)) return c->Text().AsString(u"") == value;
+    if (const TXMLElement* c = e->ByName(field)) return ValueMatches(c->Text().AsString(u""), cond);
   }
   if (field.find(u'.') == std::u16string::npos) return false;
   std::u16string rest = field;
   const std::u16string head = FetchUntil(rest, u".", 0);
   for (int32_t i = 0; i < e->Count(); ++i) {
     const TXMLElement* c = e->GetElement(i);
-    if (c->Name() == head && FieldMatches(c, rest, value)) return true;
+    if (c->Name() == head && FieldMatches(c, rest, cond)) return true;
   }
   return false;
+}
+
+// The index-th child of parent, from 1, that is named name and meets every condition; the first
+// one when index is -1. No conditions match nothing.
+TXMLElement* SearchChildren(const TXMLElement* parent, std::u16string_view name,
+                            const std::vector<TSearchCondition>& conditions, int32_t index) {
+  if (conditions.empty()) return nullptr;
+  int32_t count = 0;
+  for (int32_t i = 0; i < parent->Count(); ++i) {
+    TXMLElement* c = parent->GetElement(i);
+    if (c->Name() != name) continue;
+    bool all = true;
+    for (size_t k = 0; k < conditions.size() && all; ++k)
+      all = FieldMatches(c, conditions[k].Field, conditions[k]);
+    if (!all) continue;
+    ++count;
+    if (index == -1 || count == index) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,20 +160,13 @@
                                        const std::vector<std::u16string>& SearchFields,
                                        const std::vector<std::u16string>& SearchValues,
                                        int32_t SearchIndex) const {
-  if (SearchFields.empty()) return nullptr;
-  int32_t count = 0;
-  for (TXMLElement* c : FElements) {
-    if (c->FName != Name) continue;
-    bool all = true;
-    for (size_t i = 0; i < SearchFields.size() && all; ++i) {
-      static const std::u16string kNone;
-      all = FieldMatches(c, SearchFields[i], i < SearchValues.size() ? SearchValues[i] : kNone);
-    }
-    if (!all) continue;
-    ++count;
-    if (SearchIndex == -1 || count == SearchIndex) return c;
-  }
-  return nullptr;
+  // Field names are literal here: the comparison signs belong to the paths alone.
+  std::vector<TSearchCondition> conditions(SearchFields.size());
+  for (size_t i = 0; i < SearchFields.size(); ++i) {
+    conditions[i].Field = SearchFields[i];
+    if (i < SearchValues.size()) conditions[i].Value = SearchValues[i];
+  }
+  return SearchChildren(this, Name, conditions, SearchIndex);
 }
 
 TXMLElement* TXMLUnicode::ByPath(const std::u16string& Path, TXMLElement* Element) {
@@ -140,15 +202,13 @@
       if (std::u16string number; TakeGroup(group, number)) {
         if (number.empty() || !TryStrToInt(number, match)) match = -1;
       }
-      std::vector<std::u16string> fields, values;
+      std::vector<TSearchCondition> conditions;
       for (;;) {
         std::u16string item = FetchUntil(group, u";", 0);
         if (item.empty()) break;
-        std::u16string field = FetchUntil(item, u"=", 0);
-        fields.push_back(std::move(field));
-        values.push_back(std::move(item));
+        conditions.push_back(ParseCondition(std::move(item)));
       }
-      e = e->ByNameSearch(seg, fields, values, match);
+      e = SearchChildren(e, seg, conditions, match);
     }
     if (!e) return nullptr;
   }
